The bank schema is assembled from level tables and several property builders, and a contradiction between them goes unnoticed today. A property declared by both item groups silently replaces the first, a group that is not an object is skipped, a required name may have no property, and a cognitive process may belong to no level or to several. The result is a wrong schema that misleads editors. Building the bank schema should instead stop with a message naming the affected part and the offending name, level or builder. The schema produced from consistent parts must stay unchanged.

The bank document is put together from parts that have to agree with each other, and the code relies on that agreement without testing it. The clearest case is the loop in `item_schema()`, which merges `item_identity_properties()` and `item_content_properties()`. Its own comments admit that a shared name would let the content group win without notice, and that anything but an object is skipped. Both outcomes leave a schema that looks complete and is wrong.

Suppose both groups declare `points`, say as a number in the identity group and as an integer in the content group. Under the present lines the first pass stores the number schema, the second pass assigns the integer schema over it, and the function returns normally. Under the new lines the second pass finds the name already present and throws with the text `bank.schema.json, item: item_content_properties() declares "points" a second time`. That names the document, the part and the builder to look at.

The `continue` for a group that is not an object hides even more. If `item_content_properties()` returned an array, the whole content group would vanish, while the required list would still ask for `stem` and `options`. I turn that branch into a report that carries the builder's name and the JSON type it returned. To have the builder's name at hand, the loop goes over small pairs of name and properties instead of bare JSON values. The schemas are still copied out of const elements, so the merge itself works as before.

Required names are the second weakness. `bank_record()` passes `id` and `title`, `item_schema()` passes five names, and `bank_schema()` passes `bank` and `items`, each as literals beside a separately built map. A record refuses keys that it does not list, so a required name without a property cannot be satisfied: leaving the key out fails, and writing it fails too. If the stem property were renamed and the required list were forgotten, every item in every bank would be marked wrong in the editor, with nothing to show that the schema is at fault.

With the check in place, that same slip yields `bank.schema.json, item: "stem" is required but has no property`. I put the test in `check_required()` and let `checked_record()` run it before handing the same arguments to `shape::record()`. The top level goes through `shape::document()`, so `bank_schema()` calls `check_required()` directly and keeps its two names in one local list, which serves both the check and the document. The declaration of `shape::record()` promises no such check, but its body still has to be looked at to confirm that I am not duplicating one.

The third weakness concerns cognitive processes. The enum is a flat list of every value in the vocabulary, while the description groups the names through `level.processes()`. These are two views of the taxonomy, and the pairing of process and level is explained to the author only by the description. If `plan` were in the vocabulary but in no level's group, the present code would accept `plan` in the editor and never tell the author which level it belongs to.

In the new code, `cognitive_process()` counts how often each process occurs across all levels and insists on exactly one. For the example, the count is 0 and the message reads `bank.schema.json, item.cognitive_process: "plan" is listed 0 times among the levels, expected once`. A process in two groups gives 2 and is reported the same way, as is one repeated inside a single group. I prefer counting over calling `level_of()`, because that function returns a single level and so cannot reveal a duplicate.

A level with no processes needs its own test, because the count cannot catch it: all processes may be placed correctly among the other levels. Today such a level would produce a fragment like `level 4: ` with nothing after the colon. `cognitive_process_description()` now reports the level number before it starts joining names. Since `cognitive_process()` runs its loop over the processes before it asks for the description, a table with both faults reports the misplaced process first. That order is acceptable, as one precise message at a time is enough to act on.

The remaining question is how to report. The program's usual route is `Result`, but `bank_schema()` returns `nlohmann::json`, and `SchemaFile` holds builders as plain function pointers with that return type, so an error value has no way out. It would also be the wrong category: no course file can cause these faults, only a change to the program can. A `std::logic_error` says exactly that and keeps the signature intact.

I considered two softer choices. Printing a warning to standard error would still return the wrong document, which could then be written out and used by editors. An `assert` disappears when `NDEBUG` is defined, and it would not show the offending property or process. Throwing prevents the bad document from being returned and carries the details. How an uncaught `std::logic_error` ends the command depends on `main`, which I still have to check, but a visible failure is better than a misleading schema either way.

For consistent parts nothing changes in the output. The checks only read the maps and tables, the required names keep their order, and no description or constraint is altered. The comment in the merge loop states that the two groups have no name in common, so that check should not fire now. The extra work is one small pass over the levels for each process, which does not matter for a document of this size.

The existing tests that compare the rendered bank document and its required names should pass unmodified, and they are the main protection against a false alarm. A useful addition is a test that `bank_schema()` does not throw, so that a future contradiction fails under a clear name. The failing branches cannot be reached through the public builder without inconsistent tables, because the helpers sit in the unnamed namespace. I accept that rather than widen the interface just to exercise them.

@@ -1,7 +1,12 @@
 // The schema of a bank file: the bank metadata with its scope, the bank defaults, and the list
 // of items, whose element schema joins the identity properties built here with the content
 // properties of item_content_properties().
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,30 @@
 
 using nlohmann::json;
 using shape::typed;
+
+// Reports a contradiction between the tables and builders this document is assembled from. Only a
+// change to the program can cause one, never a course file, so it is thrown and not returned as an
+// Error. `place` is the part of the bank file whose schema is wrong.
+[[noreturn]] void builder_defect(std::string_view place, std::string_view problem) {
+    throw std::logic_error(fmt::format("bank.schema.json, {}: {}", place, problem));
+}
+
+// A record refuses keys it does not list, so a required name without a property could be neither
+// left out nor written, and every bank file would fail in the editor.
+void check_required(std::string_view place, const json& properties,
+                    std::initializer_list<std::string_view> required) {
+    for (std::string_view name : required) {
+        if (!properties.contains(std::string(name))) {
+            builder_defect(place, fmt::format("\"{}\" is required but has no property", name));
+        }
+    }
+}
+
+// shape::record() for a record with required names, each of which must have a property.
+json checked_record(std::string_view place, json properties, std::initializer_list<std::string_view> required) {
+    check_required(place, properties, required);
+    return shape::record(std::move(properties), required);
+}
 
 // "level 1: recognize, recall; level 2: ..." inside the fixed sentence.
 std::string cognitive_process_description() {
@@ -23,6 +52,9 @@
     // out the leading separator.
     std::string lines;
     for (model::taxonomy::CognitiveLevel level : model::taxonomy::CognitiveLevel::all()) {
+        if (level.processes().empty()) {
+            builder_defect("item.cognitive_process", fmt::format("level {} has no processes", level.number()));
+        }
         std::string names;
         for (model::taxonomy::CognitiveProcess process : level.processes()) {
             names += names.empty() ? "" : ", ";
@@ -40,6 +72,17 @@
 json cognitive_process() {
     json names = json::array();
     for (auto process : model::taxonomy::all_values<model::taxonomy::CognitiveProcess>()) {
+        // The description is the only place that tells an author the level of a process, so each
+        // one must stand in exactly one of its groups.
+        std::ptrdiff_t listed = 0;
+        for (model::taxonomy::CognitiveLevel level : model::taxonomy::CognitiveLevel::all()) {
+            listed += std::ranges::count(level.processes(), process);
+        }
+        if (listed != 1) {
+            builder_defect("item.cognitive_process",
+                           fmt::format("\"{}\" is listed {} times among the levels, expected once",
+                                       model::taxonomy::name(process), listed));
+        }
         // The same name() call supplies the spellings in the description, so the words an author
         // reads there are the ones the enum accepts.
         names.push_back(model::taxonomy::name(process));
@@ -72,7 +115,7 @@
     // Both dates must be written as YYYY-MM-DD, and neither is required.
     properties["created"] = date("Day the bank was created.");
     properties["updated"] = date("Day of the bank's last change.");
-    return shape::record(std::move(properties), {"id", "title"});
+    return checked_record("bank", std::move(properties), {"id", "title"});
 }
 
 // No default is required. The fields are declared separately from those of an item, so a change to
@@ -135,23 +178,31 @@
 
 json item_schema() {
     json properties = json::object();
-    // The braced list holds copies of both groups for the length of the loop. Its elements are
-    // const, so the schemas are copied into `properties` and cannot be moved.
-    for (const json& group : {item_identity_properties(), item_content_properties()}) {
-        // items() on an array would yield indexes as names, so anything but an object is skipped.
-        // Both builders start from json::object(), and neither group is skipped as they stand.
-        if (!group.is_object()) {
-            continue;
-        }
-        for (const auto& [name, schema] : group.items()) {
-            // Assignment replaces an earlier entry, so on a shared name the content group would
-            // win without notice. The two groups have no name in common, and a new property must
-            // keep it that way.
+    // The builder's name goes into the message when its group does not fit.
+    struct PropertyGroup {
+        std::string_view builder;
+        json properties;
+    };
+    // The braced list holds both groups for the length of the loop. Its elements are const, so the
+    // schemas are copied into `properties` and cannot be moved.
+    for (const PropertyGroup& group : {PropertyGroup{"item_identity_properties()", item_identity_properties()},
+                                       PropertyGroup{"item_content_properties()", item_content_properties()}}) {
+        // items() on an array would yield indexes as names, so anything but an object is refused.
+        if (!group.properties.is_object()) {
+            builder_defect("item", fmt::format("{} returned {}, expected an object", group.builder,
+                                               group.properties.type_name()));
+        }
+        for (const auto& [name, schema] : group.properties.items()) {
+            // Assignment would replace an earlier entry without notice. The two groups have no
+            // name in common, and a new property must keep it that way.
+            if (properties.contains(name)) {
+                builder_defect("item", fmt::format("{} declares \"{}\" a second time", group.builder, name));
+            }
             properties[name] = schema;
         }
     }
     // The bank reader refuses an item without `status`, so the editor must too.
-    return shape::record(std::move(properties), {"id", "status", "level", "stem", "options"});
+    return checked_record("item", std::move(properties), {"id", "status", "level", "stem", "options"});
 }
 
 }  // namespace
@@ -164,10 +215,12 @@
     properties["bank"] = bank_record();
     properties["defaults"] = defaults_record();
     properties["items"] = shape::array_of(item_schema());
+    const std::initializer_list<std::string_view> required = {"bank", "items"};
+    check_required("top level", properties, required);
     return shape::document("bank.schema.json", "quillbrook item bank",
                            "A collection of items. Split banks by unit or topic; ids must be "
                            "unique across the whole course, not just within a file.",
-                           {"bank", "items"}, std::move(properties));
+                           required, std::move(properties));
 }
 
 }  // namespace quillbrook::authoring::jsonschema
